With a visual style active, an editor that has a border gets a themed frame only one pixel wide, although its client area is set further in than that. Nothing paints the strip between the frame and the text or scroll bars, so it can keep stale pixels, and the inner part of a client edge shows through. The frame is also always the one meant for a field without scroll bars. Paint everything from the window's edge up to the text and scroll bars, using the frame that matches the scroll bars present, without drawing over either.

Two functions here have to agree on geometry, and they don't. calcThemedClient lets the default handling take the borders and scroll bars off rgrc[0], asks the theme for the content rectangle of EP_EDITTEXT inside what is left, and then shrinks that by one more pixel with InflateRect. paintThemedBorder knows nothing of this. It builds inner as the window inset by one pixel, excludes all of inner from the clip region, and draws the theme's frame into the single-pixel ring that remains.

So whenever calcThemedClient has succeeded, there is a strip of non-client area at least one pixel wide that belongs to nobody. The frame is clipped away from it, and the client's own painting never reaches it. The default handling runs first, but it most likely draws only the border its styles ask for plus the scroll bars, because it has no notion of the extra inset. Whatever was on the screen there before can stay.

Take the window from the existing comment, (100,50)-(400,250), with WS_BORDER, no scroll bars and a one-pixel default border, and suppose the theme's content rectangle takes off one more pixel. rgrc[0] goes from (101,51)-(399,249) to (102,52)-(398,248), and after the last InflateRect to (103,53)-(397,247). In window coordinates the client is (3,3)-(297,197). The present code excludes (1,1)-(299,199), so a ring two pixels wide is left unpainted. A client edge makes it more visible: that edge is normally two pixels wide, so its second pixel also survives under the themed frame.

The present clip is there for a good reason: the background must not cover the scroll bars or the text. I want to keep that guarantee, but derive it from where those things really are instead of from a fixed one-pixel ring. sparedArea starts with the client rectangle mapped to screen coordinates and unites it with the rectangle of each scroll bar the window has. Because a union of rectangles is their bounding box, the corner where two bars meet is spared too, and whatever the default handling draws there stays.

For the bars I considered adding SM_CXVSCROLL and SM_CYHSCROLL to the client rectangle. That assumes the vertical bar is on the right and that the system metric matches the size the window really uses, which need not hold with left-hand scroll bars or mixed display scaling. GetScrollBarInfo reports the bar's actual rectangle in screen coordinates, so it is the safer source. I check the style bit first, and also skip a bar that reports STATE_SYSTEM_INVISIBLE.

I also considered widening the fixed ring by the amount calcThemedClient takes off. That would mean measuring the content rectangle again while painting, and it would be wrong whenever the client had not been through the themed calculation. That function declines when wParam is zero, for instance, and the client then sits directly inside the default border. Asking the window for its current client area is right in both situations. With the example window and a client of (1,1)-(299,199), the new clip comes out the same as today's.

The spared rectangle is intersected with inner before it is excluded. That way the outermost pixel always stays paintable, as it is now, even if a bar or the client reaches the window's edge. If the intersection is empty there is no visible client or bar to protect, so nothing needs excluding. For the themed example the excluded rectangle becomes (3,3)-(297,197), which opens up the two-pixel strip. With a vertical bar 17 pixels wide, the client ends at x 280 and the bar runs from 280 to 297, so the excluded rectangle is the same and the bar is untouched.

Opening the clip isn't quite enough by itself, because a visual style may give its border part only an outline. I therefore fill inner with COLOR_WINDOW just before drawThemeBackground. The clip limits that fill to the strip, and the theme can still draw over it. It has to come after drawThemeParentBackground, or a partly transparent part would leave the parent's background in the strip. The document's own background colour might blend better with a dark document, but this strip is part of an edit-field frame that follows the visual style, so the system's window colour is the consistent choice.

The part number is the other half of the mismatch. EP_EDITBORDER_NOSCROLL is used for both the transparency check and the drawing, whatever bars the window has. The theme API has separate parts for a horizontal bar, a vertical bar and both, so borderPart picks one from WS_HSCROLL and WS_VSCROLL, and both calls use that same value. State 1 is the normal state in all four parts, so it stays. It still has to be checked that the visual styles in use define all four parts, but that is probably so wherever the one used now exists.

A test needs an active visual style. It should fill the window with a marker colour, send WM_NCPAINT, and check that no marker pixel is left between the window's edge and the client or bars, while marker pixels inside the client remain. It should run with WS_BORDER and with WS_EX_CLIENTEDGE, and with no bars, one bar and both. The client rectangle itself must come out as before, since calcThemedClient gains only a comment pointing to the code that paints what it takes off.

@@ -1,4 +1,5 @@
-// The editor's border drawn with the visual style's edit-field frame when one is active.
+// The editor's border drawn with the visual style's edit-field frame when one is active. The frame
+// takes in the strip that the theme's inset leaves around the text and the scroll bars.
 #include "corvel/editor/Editor.h"
 
 #include "corvel/ui/afWindowsUX.h"
@@ -29,6 +30,37 @@
     HTHEME m_theme;
 };
 
+// The theme has a frame of its own for each set of scroll bars; 1 is the normal state of them all.
+int borderPart(HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (style & WS_HSCROLL)
+        return (style & WS_VSCROLL) ? EP_EDITBORDER_HVSCROLL : EP_EDITBORDER_HSCROLL;
+    return (style & WS_VSCROLL) ? EP_EDITBORDER_VSCROLL : EP_EDITBORDER_NOSCROLL;
+}
+
+// Widens area (screen coordinates) to take in one scroll bar, if the window shows it.
+void addScrollBar(HWND hwnd, LONG styleBit, LONG object, RECT& area) {
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & styleBit))
+        return;
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(hwnd, object, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return;
+    const RECT before = area;
+    UnionRect(&area, &before, &info.rcScrollBar);
+}
+
+// What the frame must not cover, in screen coordinates: the client area and the scroll bars. The
+// union is one rectangle, so the corner where two bars meet is in it as well.
+RECT sparedArea(HWND hwnd) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    addScrollBar(hwnd, WS_VSCROLL, OBJID_VSCROLL, area);
+    addScrollBar(hwnd, WS_HSCROLL, OBJID_HSCROLL, area);
+    return area;
+}
+
 // Either style counts: WS_BORDER is a plain style, WS_EX_CLIENTEDGE an extended one, so both words
 // are read.
 bool hasBorder(HWND hwnd) {
@@ -45,8 +77,9 @@
     ThemeHandle theme(message->hwnd, L"EDIT");
     if (!theme.get())
         return false;
-    // The default goes first because it paints the whole non-client area, scroll bars included;
-    // the themed frame is then drawn over its border.
+    // The default goes first because it paints the border and the scroll bars; the themed frame is
+    // then drawn over its border and over the strip that calcThemedClient takes off the client,
+    // which the default knows nothing of.
     defaultProc(message);
     HDC dc = GetWindowDC(message->hwnd);
     if (!dc)
@@ -55,15 +88,22 @@
     GetWindowRect(message->hwnd, &window);
     // A window DC has its origin at the window's corner: a window at (100,50)-(400,250) becomes
     // (0,0)-(300,200).
+    RECT spared = sparedArea(message->hwnd);
+    OffsetRect(&spared, -window.left, -window.top);
     OffsetRect(&window, -window.left, -window.top);
     RECT inner = window;
     InflateRect(&inner, -1, -1);
-    // Only a frame one pixel wide stays paintable, so the background drawn below can't cover the
-    // scroll bars or the text.
-    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    if (afWindowsUX::isThemeBackgroundPartiallyTransparent(theme.get(), EP_EDITBORDER_NOSCROLL, 1))
+    // The text and the scroll bars are clipped away, so the background drawn below can't cover
+    // them. The outermost pixel stays paintable even where one of them reaches the window's edge.
+    RECT excluded;
+    if (IntersectRect(&excluded, &spared, &inner))
+        ExcludeClipRect(dc, excluded.left, excluded.top, excluded.right, excluded.bottom);
+    const int part = borderPart(message->hwnd);
+    if (afWindowsUX::isThemeBackgroundPartiallyTransparent(theme.get(), part, 1))
         afWindowsUX::drawThemeParentBackground(message->hwnd, dc, &window);
-    afWindowsUX::drawThemeBackground(theme.get(), dc, EP_EDITBORDER_NOSCROLL, 1, &window, nullptr);
+    // A theme's part may be an outline alone; the strip inside it gets the window colour first.
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+    afWindowsUX::drawThemeBackground(theme.get(), dc, part, 1, &window, nullptr);
     ReleaseDC(message->hwnd, dc);
     message->result = 0;
     return true;
@@ -85,6 +125,7 @@
     RECT content = bounds;
     HDC dc = GetWindowDC(message->hwnd);
     if (SUCCEEDED(afWindowsUX::getThemeBackgroundContentRect(theme.get(), dc, EP_EDITTEXT, 1, &bounds, &content))) {
+        // What is taken off here is no longer client area: paintThemedBorder paints it.
         InflateRect(&content, -1, -1);
         params->rgrc[0] = content;
     }
